The simulated board's reset does not keep to its schedule. A reset asked for through a handle is timed from whenever the platform next looks at it, so a single pause delays it. One that falls wholly inside a long wait never takes the board away, leaving old handles and the old path valid. A board plugged or unplugged by hand in mid-reset is also overruled by the timer. Each reset should run from its request, both steps should happen however far the clock jumps, and plugging by hand should have the last word. Otherwise, reconnect tests exercise the wrong behaviour.

A simulated board with a `Resets` configuration is meant to go away `GoneAfter` after its reset request and come back `Away` later under a new path. `AdvanceResets` carries this out by comparing the platform's clock with `ResetAt`. The schedule is sound, but the function notices requests late and treats its two steps as alternatives of which one call performs at most one.

The late notice comes from where the timer starts. `AdvanceResets` sets `ResetAt` to the current time when it finds that `ResetRequests` has passed `ResetsSeen`. Neither `GetFeatureReport` nor `SetFeatureReport` calls it once the board has taken the request, so the timer waits for the next caller. If the next thing the program does is pause, that call probably comes only after the clock has moved, and the whole pause is lost from the schedule.

The second fault is in the branches. The first unplugs the board only while the time since the request lies between `GoneAfter` and `GoneAfter` plus `Away`. The second calls `PlugIn` once that window is over. When a call lands beyond the window and the board is still plugged in, `PlugIn` returns at once because `IsPlugged` is true, and `ResetAt` is then cleared. The reset is recorded as finished although the board never left.

Take `GoneAfter` 100 ms, `Away` 500 ms, a request at 0 and two pauses of 1000 ms each, with no other operation in between. At present the first look at the request is at 1000 ms, so `ResetAt` becomes 1000 ms and the board stays. At 2000 ms the elapsed time is 1000 ms, which is past 600 ms, so `PlugIn` does nothing and the reset ends. An old handle still works and the path is the same. With the new code the board leaves at 100 ms and returns at 600 ms on the platform's reckoning, both within the first pause, so the old handle belongs to an older generation and the path is new.

A shorter pause shows the first fault alone. With the same timing and a pause of 300 ms after the request, the present code starts the timer at 300 ms and the board would leave only at 400 ms. Timed from the request, it is already gone at 300 ms and not due back until 600 ms, so a reconnect attempt at that moment should fail.

For the start of the timer I call `AdvanceResets` as soon as the board has taken a request. In `GetFeatureReport` that is a single call after `AnswerGetFeature`. `SetFeatureReport` hands reports to the board in two places, the shortened one and the whole one, so a small private helper, `PassToBoard`, does both jobs and returns the board's outcome. The rejection check then reads as it does now, and a shortened report is still answered with its own size.

I considered having only the pause look for new requests before time passes. That would be enough for the simulated clock, which moves only through pauses and delayed requests, but not with `RealPauses`, where time goes by between any two calls. I still add that look at the start of `Elapse`, because `Board` is a public member and a test can put a request to it without going through a handle. Such a request then counts from no later than the start of the next wait.

For the steps themselves I replace the two branches with a loop. It finds the earliest step that is due over all devices, carries it out and looks again until nothing is due. A plugged board with a pending reset has its departure ahead of it, and an unplugged one has its return. A board therefore passes through both steps even when one call finds both due, and the loop ends because a return clears `ResetAt`.

Simply calling `Unplug` and then `PlugIn` for each overdue device would be shorter, but it would hand out paths in list order. If the first board is due back at 1200 ms and the second at 600 ms, a jump to 2000 ms would give the first the lower node number, while the same time spent in small pauses gives it to the second. Taking steps in order of their due time makes the two cases agree. When two steps are due at the same instant, the strict comparison keeps the device that comes first in `Devices`.

Plugging by hand needs a rule as well. Today, a board plugged in by hand during its absence is still inside the window, so the next call unplugs it again. In `PlugIn` I therefore clear `ResetAt` and mark the requests so far as seen. The timer's own return goes through the same function, so this is also where a finished reset ends, and requests made during it are still absorbed as they are now.

In the other direction, a board unplugged by hand with a reset pending comes back on its own when the time is up, although nobody has plugged it in. `Unplug` now drops the pending reset, and it does so before the check for an already absent board, so pulling the cable while the board is away also cancels its return. Because `AdvanceResets` uses `Unplug` for its own first step, it has to keep `ResetAt` across that call. I also let only a plugged board start a timer, so that an uncounted request cannot revive a board whose cable is out.

With real pauses, some queries can still answer from a stale state. The platform's `ReportDescriptor` and `OtherHolders` look up a path without advancing resets, and `SendInputReport` tests `IsPlugged` without doing so either. The platform interface promises no descriptor once the interface has gone, so both lookups should catch up first, and a board that should have left by now should send nothing. The comment on `ReportDescriptor` says that there is no reset step, so it has to change with the behaviour.

Locking needs no new thought. Each added call runs where the platform's lock is already held, or takes it in a short block of its own in `Elapse` before the sleep. The mutex is recursive, so `Unplug` and `PlugIn` can go on taking it from inside `AdvanceResets`. A board with a `GoneAfter` of zero now leaves during the request itself, but the caller still gets the result of that request, and its next call on the handle finds the device gone.

Tests should pin down the jump over a whole reset: one handle opened before the request, a single pause longer than `GoneAfter` plus `Away`, then a failure with `Gone` and a changed path. Others should cover a pause that ends inside the absence, two boards whose return order differs from their list order, and a hand `PlugIn` and a hand `Unplug` during a reset, each holding after further pauses. Existing tests that wait for a reconnect in small steps probably pass unchanged, but any that count pauses exactly should be checked, since a reset can now finish earlier by the length of the first pause.

@@ -4,8 +4,11 @@
  * device's BoardModel. Device and handle state is read and changed under the platform's lock,
  * which each handle call takes itself. A handle keeps the device's generation from when it was
  * opened, and each unplug raises it, so old handles fail with Gone for good. Time is real sleeps
- * or a simulated clock, and most operations first advance pending board resets, which unplug a
- * board for a while and plug it back in under a new path.
+ * or a simulated clock. A board's reset unplugs it for a while and plugs it back in under a new
+ * path, on a schedule that runs from the reset request. No timer thread does this: most
+ * operations, and each passing of time, first carry out the steps that have come due, both of
+ * them if the clock has jumped over the whole reset. Unplugging or plugging in a board by hand
+ * ends a reset that is pending.
  */
 #include "simulated_hid.h"
 
@@ -66,6 +69,9 @@
         // Read before the board fills the buffer.
         const bool resetRequest = buffer[0] == ResetReportID;
         const int n = Device->Board->AnswerGetFeature(buffer);
+        // Starts the timer of a reset just asked for, so that it counts from the request and not
+        // from the next operation.
+        Device->Platform->AdvanceResets();
         // The board has already answered and logged the request; the caller still sees a failure.
         if (n >= 0 && resetRequest && Device->ResetRequestEndsInError)
             return Fail(HidFailure::Other);
@@ -88,11 +94,11 @@
             // no failure.
             const auto cut = report.first(static_cast<std::size_t>(std::max(*Device->SetFeatureSendsOnly, 0)));
             if (!cut.empty())
-                Device->Board->TakeSetFeature(cut);
+                PassToBoard(cut);
             return static_cast<int>(cut.size());
         }
         // Stored, Reset and Ignored all count as the whole report sent.
-        if (Device->Board->TakeSetFeature(report) == BoardModel::Outcome::Rejected)
+        if (PassToBoard(report) == BoardModel::Outcome::Rejected)
             return Fail(HidFailure::Refused);
         return static_cast<int>(report.size());
     }
@@ -189,6 +195,16 @@
         return false;
     }
 
+    // Hands a set request to the board and starts the timer of a reset it asks for, so that the
+    // reset counts from the request. The caller holds the lock and has checked that there is a
+    // board.
+    BoardModel::Outcome PassToBoard(std::span<const std::uint8_t> report)
+    {
+        const BoardModel::Outcome outcome = Device->Board->TakeSetFeature(report);
+        Device->Platform->AdvanceResets();
+        return outcome;
+    }
+
     bool ConsumeFeatureFault()
     {
         // Each feature request takes one injected failure; the caller holds the lock.
@@ -215,6 +231,9 @@
 void SimulatedDevice::SendInputReport(std::span<const std::uint8_t> report)
 {
     const std::lock_guard lock(Platform->Lock());
+    // With real pauses a reset may have come due since the last operation; a board that is gone
+    // by now sends nothing.
+    Platform->AdvanceResets();
     // Handles left from before an unplug still receive reports once the device is back, but their
     // reads fail in Begin.
     if (!IsPlugged)
@@ -286,10 +305,15 @@
     return *device;
 }
 
-// Raising Generation ends every handle open on the device; a second unplug changes nothing.
+// Raising Generation ends every handle open on the device. On a device that is already unplugged
+// this only cancels the return of a board that is away for a reset.
 void SimulatedHidPlatform::Unplug(SimulatedDevice& device)
 {
     const std::lock_guard lock(Mutex);
+    // A board whose cable is pulled stays away until PlugIn, whatever its reset had planned.
+    // AdvanceResets, which comes through here for the reset's own first step, puts the timer
+    // back.
+    device.ResetAt.reset();
     if (!device.IsPlugged)
         return;
     device.IsPlugged = false;
@@ -303,6 +327,11 @@
     if (device.IsPlugged)
         return;
     device.IsPlugged = true;
+    // The board starts afresh: a reset that was pending is over, whether this is its own last
+    // step or a plug by hand, and requests made during it are absorbed.
+    device.ResetAt.reset();
+    if (device.Board)
+        device.ResetsSeen = device.Board->ResetRequests;
     // The generation stays as it is; handles from before the unplug hold an older one and stay
     // dead.
     device.Info.Path = NextPath();
@@ -363,10 +392,12 @@
     return {std::make_unique<SimulatedHandle>(device), HidFailure::None};
 }
 
-// Reads the descriptor without opening: no hook, no reset step, no Failure.
+// Reads the descriptor without opening: no hook, no Failure. Resets are advanced first, so the
+// path of a board that has gone by now finds nothing.
 std::optional<std::vector<std::uint8_t>> SimulatedHidPlatform::ReportDescriptor(const std::string& path)
 {
     const std::lock_guard lock(Mutex);
+    AdvanceResets();
     auto found = std::find_if(Devices.begin(), Devices.end(),
                               [&](const auto& d) { return d->IsPlugged && d->Info.Path == path; });
     if (found == Devices.end() || (*found)->DescriptorUnavailable)
@@ -377,6 +408,8 @@
 std::vector<DeviceHolder> SimulatedHidPlatform::OtherHolders(const std::string& path)
 {
     const std::lock_guard lock(Mutex);
+    // As in ReportDescriptor: a board that has gone by now has no holders.
+    AdvanceResets();
     for (const auto& device : Devices)
         if (device->IsPlugged && device->Info.Path == path)
             return device->Holders;
@@ -402,6 +435,12 @@
 
 void SimulatedHidPlatform::Elapse(std::chrono::milliseconds duration)
 {
+    {
+        // A reset request put to the board model directly, without a handle, has not been seen
+        // yet; it counts from before this time passes, not from after.
+        const std::lock_guard lock(Mutex);
+        AdvanceResets();
+    }
     // The sleep runs without the lock, so other threads can go on meanwhile.
     if (RealPauses) {
         std::this_thread::sleep_for(duration);
@@ -419,30 +458,59 @@
     return RealPauses ? std::chrono::steady_clock::now() : Started + Elapsed;
 }
 
-// For a board with a reset configuration: a reset request not yet seen starts a timer; from
-// GoneAfter until GoneAfter plus Away the board is unplugged, then it is plugged in under a new
-// path. Example: GoneAfter 100 ms and Away 500 ms, request at 0: gone from 100 ms, back at 600 ms.
-// Requests made while a reset is pending are absorbed when it ends.
+// For a board with a reset configuration: a reset request not yet seen starts a timer; GoneAfter
+// later the board is unplugged, and Away after that it is plugged in under a new path. Example:
+// GoneAfter 100 ms and Away 500 ms, request at 0: gone from 100 ms, back at 600 ms.
+// A call carries out every step that is due by now, in the order of their times. After a jump over
+// the whole reset, the board has therefore been away all the same: its old handles fail and its
+// path is new. Requests made while a reset is pending are absorbed when it ends. The caller holds
+// the lock.
 void SimulatedHidPlatform::AdvanceResets()
 {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - Started);
     for (const auto& device : Devices) {
-        if (!device->Resets || !device->Board)
+        // A board that is not plugged in has no power, so it starts no reset.
+        if (!device->Resets || !device->Board || !device->IsPlugged || device->ResetAt)
             continue;
-        if (!device->ResetAt && device->Board->ResetRequests > device->ResetsSeen) {
+        if (device->Board->ResetRequests > device->ResetsSeen) {
             device->ResetsSeen = device->Board->ResetRequests;
             device->ResetAt = now;
         }
-        if (!device->ResetAt)
-            continue;
-        const auto since = now - *device->ResetAt;
-        if (device->IsPlugged && since >= device->Resets->GoneAfter &&
-            since < device->Resets->GoneAfter + device->Resets->Away) {
-            Unplug(*device);
-        } else if (since >= device->Resets->GoneAfter + device->Resets->Away) {
-            PlugIn(*device);
-            device->ResetAt.reset();
-            device->ResetsSeen = device->Board->ResetRequests;
+    }
+
+    // When the next step of a device's pending reset is due, or nullopt when none is pending. A
+    // board still plugged in has yet to go; one that is unplugged has yet to come back.
+    const auto nextStepAt = [](const SimulatedDevice& device) -> std::optional<std::chrono::milliseconds> {
+        if (!device.Resets || !device.Board || !device.ResetAt)
+            return std::nullopt;
+        const std::chrono::milliseconds goneAt = *device.ResetAt + device.Resets->GoneAfter;
+        return device.IsPlugged ? goneAt : goneAt + device.Resets->Away;
+    };
+
+    // One step at a time, the earliest first: boards that come back within the same jump get
+    // their new paths in the order of their return, as they would in small pauses. Each board
+    // takes at most two steps, since PlugIn ends its reset.
+    for (;;) {
+        SimulatedDevice* next = nullptr;
+        std::chrono::milliseconds earliest{0};
+        for (const auto& device : Devices) {
+            const std::optional<std::chrono::milliseconds> at = nextStepAt(*device);
+            if (!at || *at > now)
+                continue;
+            if (!next || *at < earliest) {
+                next = device.get();
+                earliest = *at;
+            }
+        }
+        if (!next)
+            return;
+        if (next->IsPlugged) {
+            // Unplug drops the pending reset, but this one still has to bring the board back.
+            const std::optional<std::chrono::milliseconds> requestedAt = next->ResetAt;
+            Unplug(*next);
+            next->ResetAt = requestedAt;
+        } else {
+            PlugIn(*next);
         }
     }
 }
